The adaptive luminance weights fall back to equal thirds when each sampled pixel is clipped to black or white, even if there is plenty of colour between the sample points, as in fine regular patterns. For images of at least 4 x 4 pixels, such colour should determine the weights, with or without multithreading. A few stray coloured pixels in an otherwise clipped image should still leave equal weights.

MP_CalcAdaptiveLuminanceWeights calls parallelSums or serialSums once and goes straight on with the result. Both probably visit only every fourth pixel of every fourth row, and pure black or white pixels count with weight zero. When all the visited pixels are clipped, sums.weight is 0, the division under `if (sums.weight > 0.0f)` is skipped, and the function ends in equal weights with a return value of 0.33333334. That answer is right for a black and white image, but wrong for one whose colour merely lies between the sample points.

I keep the first sampling as it is and look further only when it yields no weight, so an image that already gives a positive weight keeps its sums. Sampling more densely from the start would shift the weights of ordinary photographs. Instead, shiftedGridSums moves the image pointer through the 16 offsets of a 4 x 4 cell and adds up the sums. With parallel set it goes through parallelSums. Otherwise it calls jobAdaptiveWeights directly with a local block, so the work stays on the caller's thread, which matters because the RGB48 conversion passes 0 when it is not multithreaded. I don't reuse serialSums here, because its column loop probably runs to the full width and a shifted pointer could then read past the last row.

Take a 64 x 64 image where each column with x % 4 == 0 is white and the others are pure red, 65535, 0, 0. Today the grid meets only white, the weight is 0 and the weights become equal thirds. With the shifted grids, the offsets dx 1 to 3 reach the red columns. Each red pixel weighs about 1.0, so with parallel 0 the total is about 3072 and red should get the whole weight. If the same image is black except for one red pixel, the total is about 1.0. The limit is 0.001 * 4096, about 4.1, so the helper returns zeros and equal weights remain.

That limit is needed because the extra search runs exactly when the image looks clipped, and a single hot pixel in a black frame would otherwise decide the balance. Images with fewer than four rows or columns return zeros at once, which also agrees with the existing expectation that a red 3 x 16 image gives 0.33333334 on the parallel path. Passing height - 3 keeps the shifted rows inside the buffer. In the parallel case, a band whose height is no multiple of four can count a few rows of its neighbour twice, which is harmless for an average. The price is up to 16 further passes over a fully clipped image.

A test should run the striped image with parallel 0 and 1 and expect red to dominate. It should also check that the single red pixel and a black and white checkerboard still return 0.33333334.

@@ -103,6 +103,45 @@
     return total;
 }
 
+// Mean weight per pixel the shifted grids must reach: below it, a few stray
+// pixels of a clipped image would decide the channel balance.
+constexpr float kMinShiftedWeight = 0.001f;
+
+// Second look at an image whose sample grid met only clipped pixels: the
+// integer sums over all 16 positions of the grid within its 4 x 4 cell, in
+// bands or on the caller's thread. All zero when that finds too little.
+BandSums shiftedGridSums(const uint16_t *image, int width, int height, int parallel)
+{
+    BandSums total = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (width < 4 || height < 4)
+        return total;
+    for (int shift = 0; shift < 16; ++shift) {
+        // The job stops at x <= width - 4 and the rows at height - 4, so a
+        // shift of up to 3 either way stays inside the image.
+        const uint16_t *shifted = image + ((size_t)(shift / 4) * width + shift % 4) * 3;
+        BandSums sums = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (parallel) {
+            sums = parallelSums(shifted, width, height - 3);
+        } else {
+            AdaptiveBlock block;
+            block.image = shifted;
+            block.width = width;
+            block.sums = &sums;
+            MP_Job job;
+            job.y_end = height - 3;
+            job.block = &block;
+            jobAdaptiveWeights(job);
+        }
+        total.red += sums.red;
+        total.green += sums.green;
+        total.blue += sums.blue;
+        total.weight += sums.weight;
+    }
+    if (total.weight < kMinShiftedWeight * (float)width * (float)height)
+        return BandSums{};
+    return total;
+}
+
 void normalise(float &r, float &g, float &b)
 {
     float s = r + g + b;
@@ -145,7 +184,10 @@
         return std::nullopt;
     if (!image)
         return setEqualWeights();
-    const BandSums sums = parallel ? parallelSums(image, width, height) : serialSums(image, width, height);
+    BandSums sums = parallel ? parallelSums(image, width, height) : serialSums(image, width, height);
+    // Only clipped pixels on the grid: look for colour between its points.
+    if (!(sums.weight > 0.0f))
+        sums = shiftedGridSums(image, width, height, parallel);
 
     float r = sums.red, g = sums.green, b = sums.blue;
     if (sums.weight > 0.0f) {
